The skyline does not look like solid buildings inside the area it is given. Where a building overlaps the ground strip or its neighbour, the overlap comes out empty. The tallest buildings rise above the area's top, and others spill past its left and right edges. Window positions can also depend on the compiler, although the same seed is meant to give the same skyline. Draw solid silhouettes that stay within the area, apart from the existing one-pixel ground overhang below it. Keep each seed's street layout, lowering only buildings that are too tall.

drawLayer collects the ground strip and every building of a layer in one QPainterPath, city, and fills it with a single drawPath call. That is a sensible way to get one flat silhouette, but it never sets a fill rule. QPainterPath defaults to Qt::OddEvenFill, under which a point covered by two shapes counts as outside.

The shapes overlap everywhere by design. Each block's rectangle runs down to bottom, and the ground strip covers the lowest 18% of maxHeight across the full width. So the foot of each block cancels the strip behind it, and the strip survives mainly in the gaps between buildings. The step of w - 2 plus up to 6 also lets neighbours overlap by up to 2 px, which cuts thin slits between them.

The splash calls drawSkyline with QRectF(0, 128, 800, 55), which gives concrete numbers. In the far layer maxHeight is 55, so the strip starts 9.9 px above the bottom, at y = 173.1, and ends at 184. A block 28.6 px tall spans y = 154.4 to 183. From 173.1 to 183 both rectangles cover the same pixels, so today that band stays unfilled and the block seems to float above a gap. With a winding fill the band is solid.

Qt::WindingFill only fixes this if the overlapping shapes turn the same way, because opposite directions would cancel again. addRect goes from the top left to the top right and then down, which is clockwise on screen. The dome goes from its left base corner up to the apex and down the right side, which is also clockwise. No outline has to be reversed, but the dome now carries a requirement it did not have before, so its comment should say so.

I prefer the fill rule to calling united() on each building. Boolean operations on a path with dozens of curved pieces cost more and can leave small artefacts at nearly coincident edges. Painting each building separately would also close the holes, but antialiased edges that meet inside the silhouette could then show faint seams. One path with the right rule keeps the single flat fill.

The second problem is height. A domed block has walls of h, a dome of w * 0.6 and a finial a quarter of the dome's width, and the dome is w * 0.8 wide. The total is therefore h + 0.8 * w. Only h scales with maxHeight, while w is always 14 to 42 px, so a shallow area does not make the domes any smaller.

For the same splash area, take a width draw of 0.75 and a height draw of 0.9. Then w is 35 and h is 28.6, so the building is 56.6 px tall and its finial ends at y = 126.4, which is 1.6 px above the area's top at 128. Close to the maximum draws the total approaches 63.85 px. The new code scales the first example by 55 / 56.6, about 0.972, and the finial ends at 128.

I measure the finished shape with boundingRect() and compare its top with the area's top. Repeating the dome and minaret proportions in a second height formula would work until somebody changes one of them. Only a building that goes over is squeezed, about the bottom line and only vertically. Widths stay as drawn, so the spacing of the street does not shift. A window on a squeezed building goes through the same transform and keeps its relative place on the wall.

The limit is the area's top, not the layer's maxHeight. The nearer layer uses 72% of the height as its scale, and forcing its domes under that line would flatten buildings that already fit in the area. The division is safe for any area with a non-negative height: it is reached only when the shape rises above top, so bottom - highest is positive. An area of zero height gives a factor of zero.

Sideways, the walk starts 10 px left of the area and continues until x reaches the right edge, so the last building can extend almost 42 px past it. The menu passes QRectF(11, 404, 618, 66), so its first step starts at x = 1. Moving the start would change every later position, and a street that runs off the edge looks better than one that stops short. Clipping is the better tool here. I use Qt::IntersectClip because a plain setClipRect would replace any clip the caller has set. The clip reaches 1 px below the area, because the ground strip deliberately does. restore() then puts the caller's clip back.

The third problem is smaller, but it contradicts the promise that one seed gives one skyline. The window's QRectF is built with two generateDouble() calls as separate constructor arguments, and C++ does not fix their evaluation order. One compiler may use the first number for the horizontal position and another may use it for the vertical one. Drawing both into named constants settles it. The cost is that on a compiler which evaluates the arguments the other way round, windows will move within their walls once.

To squeeze a building I need its outline and its window together before anything is painted. I therefore split the work into planning and painting: each step produces a small Building value holding the shape, the window and the advance, and the layer then merges the shapes and paints the windows on top. The minaret and block cases become separate helpers, which also removes the early continue from the loop.

The sequence of random numbers must not change. The kind, w and h are still drawn first, even for a minaret. A minaret then takes its width and its height. A block takes the window test only when lit, then two numbers if that test passes, and finally its step. The far layer therefore consumes as many numbers as before and the near layer starts from the same generator state, so seeds 77 and 5 keep their arrangement.

A test can render onto a transparent QImage and look at pixels. Every pixel well inside the ground strip should be opaque across the full width, which fails today under almost any building. Nothing should be painted above the area, beside it, or more than 1 px below it, and a shallow area such as the splash's is the useful case for the top. Two renders with one seed should match, and a clip set before the call should still be in force afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints reusable pieces of scenery: a two-layer skyline of domes and minarets, a palm tree, an
- * open book and a framed plaque. The skyline builds one QPainterPath per layer from random
- * building widths and heights and fills it in the layer's colour. Arched lit windows are then
- * added on top, in the nearer layer only. Each public function turns on antialiasing between
- * save() and restore(), so the caller's pen, brush and render hints come back unchanged.
+ * open book and a framed plaque. The skyline first plans each layer as a list of buildings with
+ * random widths and heights, lowering any that would rise above the area. It then merges them into
+ * one QPainterPath and fills it in the layer's colour. Arched lit windows are added on top, in the
+ * nearer layer only. Each public function turns on antialiasing between save() and restore(), so
+ * the caller's pen, brush, clip and render hints come back unchanged.
  * drawSkyline seeds its own generator, so the same seed and area always give the same skyline.
  */
 #include "scenery.h"
@@ -12,6 +13,7 @@
 
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
@@ -21,6 +23,8 @@
 // Two mirrored cubics run from the left base corner up to the apex at baseY - height and back
 // down. The outer control points sit at 1.25 times the half-width, so the dome bulges wider than
 // its base before it narrows. The finial is 1.2 px wide and rises width / 4 above the apex.
+// The outline runs clockwise on screen, as addRect does: the winding fill in drawLayer needs every
+// shape to turn the same way.
 void addOnionDome(QPainterPath &path, qreal cx, qreal baseY, qreal width, qreal height)
 {
     const qreal half = width / 2;
@@ -54,17 +58,70 @@
     bool lit;
 };
 
+// One building, planned but not yet painted. The window is null when the building is dark, and
+// advance is the distance from this building's x to the next one's.
+struct Building {
+    QPainterPath shape;
+    QRectF window;
+    qreal advance = 0;
+};
+
+Building makeMinaret(qreal x, qreal bottom, qreal maxHeight, QRandomGenerator &random)
+{
+    Building minaret;
+    const qreal width = 5 + random.generateDouble() * 3;
+    const qreal height = maxHeight * (0.7 + random.generateDouble() * 0.3);
+    addMinaret(minaret.shape, x + 3, bottom, width, height);
+    // Only its own width plus 6, so a minaret sits tight against the next building.
+    minaret.advance = width + 6;
+    return minaret;
+}
+
+Building makeBlock(const QRectF &walls, bool domed, bool lit, QRandomGenerator &random)
+{
+    Building block;
+    const qreal w = walls.width();
+    block.shape.addRect(walls);
+    if (domed)
+        addOnionDome(block.shape, walls.center().x(), walls.top(), w * 0.8, w * 0.6);
+    // Only lit layers ask for this random number, because of the && short-circuit. Each building
+    // has a 60% chance of one 2.5 × 3.5 window, placed 25–65% across its width and 35–75% of its
+    // height up.
+    if (lit && random.generateDouble() < 0.6) {
+        // Two statements, because the evaluation order of constructor arguments is unspecified
+        // and the same seed must place the window alike with every compiler.
+        const qreal across = 0.25 + 0.4 * random.generateDouble();
+        const qreal up = 0.35 + 0.4 * random.generateDouble();
+        block.window = QRectF(walls.left() + w * across, walls.bottom() - walls.height() * up,
+                              2.5, 3.5);
+    }
+    // The step is w - 2 plus up to 6, so neighbours overlap by up to 2 px or leave a gap of up to
+    // 4 px.
+    block.advance = w - 2 + random.generateDouble() * 6;
+    return block;
+}
+
+// Squeezes a building that rises above top until its highest point touches it. Only heights
+// change, measured from bottom, so the building keeps its width and its place in the street.
+void fitUnder(Building &building, qreal top, qreal bottom)
+{
+    const qreal highest = building.shape.boundingRect().top();
+    if (highest >= top)
+        return;
+    QTransform squeeze;
+    squeeze.translate(0, bottom);
+    squeeze.scale(1, (bottom - top) / (bottom - highest));
+    squeeze.translate(0, -bottom);
+    building.shape = squeeze.map(building.shape);
+    building.window = squeeze.mapRect(building.window);
+}
+
 // Walks from 10 px left of the area to its right edge. At each step, random.bounded(10) picks the
-// kind: 0–1 is a minaret, 2–5 a block with a dome, and 6–9 a plain block. Shapes collect in one
-// path drawn once, and windows go on top afterwards.
-void drawLayer(QPainter &p, const QRectF &area, const Layer &layer, QRandomGenerator &random)
-{
-    QPainterPath city;
-    QList<QRectF> windows;
+// kind: 0–1 is a minaret, 2–5 a block with a dome, and 6–9 a plain block.
+QList<Building> planLayer(const QRectF &area, const Layer &layer, QRandomGenerator &random)
+{
+    QList<Building> buildings;
     const qreal bottom = area.bottom();
-    // A ground strip across the full width, 18% of maxHeight tall plus 1 px.
-    city.addRect(QRectF(area.left(), bottom - layer.maxHeight * 0.18, area.width(),
-                        layer.maxHeight * 0.18 + 1));
     qreal x = area.left() - 10;
     while (x < area.right()) {
         // w and h are drawn before the kind is tested, so a minaret step still uses up those two
@@ -72,31 +129,36 @@
         const int kind = random.bounded(10);
         const qreal w = 14 + random.generateDouble() * 28;
         const qreal h = layer.maxHeight * (0.25 + random.generateDouble() * 0.3);
-        if (kind < 2) {
-            const qreal mw = 5 + random.generateDouble() * 3;
-            addMinaret(city, x + 3, bottom, mw, layer.maxHeight * (0.7 + random.generateDouble() * 0.3));
-            // A minaret advances x by only its own width plus 6, so it sits tight against the next
-            // building.
-            x += mw + 6;
-            continue;
-        }
-        city.addRect(QRectF(x, bottom - h, w, h));
-        if (kind < 6)
-            addOnionDome(city, x + w / 2, bottom - h, w * 0.8, w * 0.6);
-        // Only lit layers ask for this random number, because of the && short-circuit. Each
-        // building has a 60% chance of one 2.5 × 3.5 window, placed 25–65% across its width and
-        // 35–75% of its height up.
-        if (layer.lit && random.generateDouble() < 0.6)
-            windows << QRectF(x + w * (0.25 + 0.4 * random.generateDouble()),
-                              bottom - h * (0.35 + 0.4 * random.generateDouble()), 2.5, 3.5);
-        // The step is w - 2 plus up to 6, so neighbours overlap by up to 2 px or leave a gap of up
-        // to 4 px.
-        x += w - 2 + random.generateDouble() * 6;
-    }
+        Building building = kind < 2
+                ? makeMinaret(x, bottom, layer.maxHeight, random)
+                : makeBlock(QRectF(x, bottom - h, w, h), kind < 6, layer.lit, random);
+        fitUnder(building, area.top(), bottom);
+        x += building.advance;
+        buildings << building;
+    }
+    return buildings;
+}
+
+// Shapes collect in one path drawn once, and windows go on top afterwards.
+void drawLayer(QPainter &p, const QRectF &area, const Layer &layer, QRandomGenerator &random)
+{
+    const QList<Building> buildings = planLayer(area, layer, random);
+    QPainterPath city;
+    // Buildings overlap the ground strip and each other. The default odd-even rule would leave
+    // those overlaps empty.
+    city.setFillRule(Qt::WindingFill);
+    // A ground strip across the full width, 18% of maxHeight tall plus 1 px.
+    city.addRect(QRectF(area.left(), area.bottom() - layer.maxHeight * 0.18, area.width(),
+                        layer.maxHeight * 0.18 + 1));
+    for (const Building &building : buildings)
+        city.addPath(building.shape);
     p.setPen(Qt::NoPen);
     p.setBrush(layer.colour);
     p.drawPath(city);
-    for (const QRectF &w : windows) {
+    for (const Building &building : buildings) {
+        const QRectF &w = building.window;
+        if (w.isNull())
+            continue;
         // Each window gets a faint halo first, then an arch: straight sides, with a quadratic top
         // peaking 0.8 px above the rectangle.
         paintHalo(p, w.center(), 5, QColor(255, 200, 120, 60));
@@ -120,6 +182,9 @@
     QRandomGenerator random(seed);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The street runs on past both sides of the area, so it is cut off there. The extra pixel at
+    // the bottom leaves room for the ground strip, and intersecting respects the caller's clip.
+    p.setClipRect(area.adjusted(0, 0, 0, 1), Qt::IntersectClip);
     // The far layer is full height and unlit. The near layer is 72% as tall, darker and lit, and
     // it is drawn second so it covers the far one.
     drawLayer(p, area, {area.height(), QColor(52, 32, 78), false}, random);
